The bare guide benchmark describes itself as libcurl, expat and SQLite alone, yet every statement it runs goes through the SQLiteCpp wrapper, so the baseline also measures a layer that it claims to leave out. It should talk to SQLite directly and write the same table, rows and index.

A row that SQLite refuses must also fail cleanly. Today the exception is thrown from inside an expat callback, crosses expat's C code and skips the freeing of the parser. SQLite failures should still arrive as std::runtime_error with SQLite's own message, though no longer as SQLite::Exception.

The opening comment promises a load with libcurl, expat and SQLite alone, and BareGuide.h speaks of the bare libraries. The code does not keep that promise. The database, the transaction and the reused insert are SQLiteCpp objects, and each programme goes through seven wrapper binds, an exec and a reset. bench/guide.cpp passes runBareGuide to measure, so whatever the wrapper costs is counted in the figure that is meant to be the floor.

I do not know how large that cost is, and I make no claim about it. The point is that a baseline should not need an argument about whether its extra layer matters. If the code calls the SQLite C API directly, the description becomes true and the question disappears.

The second problem is how a failed insert travels. Handlers::end runs inside a lambda that expat calls from XML_Parse. When m_insert.exec() throws, the exception has to unwind through expat's C frames, and C++ gives no guarantee for that. Where the unwinding happens to work, it leaves runBareGuide before XML_ParserFree is reached, so the parser leaks. The comment there only covers the throw for a malformed document.

The two problems belong together, because the C API reports errors as return codes. If I wrapped each code in a throw inside end, I would rebuild the same fault by hand. So end has to record the failure and return normally, and runBareGuide has to throw once XML_Parse has returned.

I considered keeping SQLiteCpp and putting a try and catch around the insert. That would cure the unwinding but leave the wrapper in the measured path, which is the main complaint. The opposite choice, to correct the comment and admit the wrapper, would give up what this benchmark is for.

To stop early, Handlers needs the parser, so that it can call XML_StopParser with XML_FALSE. Expat then abandons the document and XML_Parse returns an error status. The alternative is a flag that makes later calls do nothing, but expat would still read the rest of a large guide for no purpose. Handlers therefore takes the connection and the parser in its constructor and owns neither of them.

That reverses the creation order: the parser now has to exist before the handlers. Preparing the insert can fail and throw, so a raw parser pointer would leak at that point. I hold the connection, the statement and the parser in std::unique_ptr with one small deleter type that has an overload for each. The handlers are declared last, so the statement is finalized before the connection closes, which sqlite3_close requires. The parser now lives until the function returns instead of being freed right after parsing. The document string stays in memory that long as well, so I accept this.

The values that are bound must not change. Take a first programme with channel "a", title "News" and no desc element. Today its id is "00000000-0000-4000-8000-000001000001", and the desc is bound as an empty string. In the new code the id comes from the same expression, and sqlite3_bind_text receives text.data() with length 0. That pointer is not null even for an empty string, so the column still holds empty text and not NULL.

The id is a temporary today, and bind copies it. I keep it in a member, m_id, so that all five texts can be bound with SQLITE_STATIC through one helper. This is safe for the reason the present comment already gives for the other buffers: none of them changes until the step has run, and the next programme touches them only after the reset. The comment has to mention the step and the reset instead of exec.

Now take a guide whose second insert finds the disk full. Today exec throws SQLite::Exception in the middle of XML_Parse, with the consequences described above. In the new code sqlite3_step returns SQLITE_FULL, which is not SQLITE_DONE, so end stores the text from sqlite3_errmsg, "database or disk is full", and stops the parser. XML_Parse returns, and runBareGuide throws std::runtime_error with that text. The binds are checked in the same condition, so a refused text takes the same route.

The order of the two checks after parsing matters. An aborted parse also yields a status other than XML_STATUS_OK, so testing the status first would report a full disk as "the guide is malformed". I look at the stored message first. For a document that really is malformed the message is empty, and the existing text is thrown as before. The message has to be read before sqlite3_reset and before the connection closes, and copying it into a std::string in end ensures both.

Callers see one difference in type. SQLite::Exception derives from std::runtime_error, so a handler for std::runtime_error or std::exception keeps working, while one that names SQLite::Exception would no longer match. It still has to be checked that the benchmark's main program has no such handler. A failed open follows the same rule: SQLite usually returns a handle even then, so I take ownership of it before I read the message and throw.

The transaction becomes a plain BEGIN and COMMIT. When something throws in between, closing the connection ends the transaction uncommitted, which replaces the ROLLBACK issued by the wrapper's destructor. The journal is off, and SQLite leaves the effect of a rollback undefined in that mode, so the present comment about rolling back the rows promises too much. I neither improve nor worsen that behaviour, and the new comment says only that the transaction stays uncommitted. The two pragmas, the table and the index keep their SQL text.

A test should load a small guide and compare every column, including an empty desc and the first id, and check that the index exists. It should also check that a malformed document still raises "the guide is malformed". A second load into the same file should raise std::runtime_error, because the table already exists. The failing insert is harder to provoke from outside and probably needs a small disk. For the build, sqlite3.h and the library are probably already available through SQLiteCpp's own dependency, but that has to be confirmed for the benchmark target.

@@ -2,18 +2,21 @@
  * Loads a programme guide in XMLTV form into SQLite with libcurl, expat and SQLite alone.
  * runBareGuide downloads the whole document, creates the table, and hands expat three callbacks
  * that forward to one Handlers object. Handlers keeps the current programme's attributes and text.
- * When a programme element closes, it inserts one row through a reused statement. All rows share
- * one transaction, and the channel index is built just before the commit.
+ * When a programme element closes, it inserts one row through a reused statement. A row that SQLite
+ * refuses stops the parser, and its message is thrown once expat has returned. All rows share one
+ * transaction, and the channel index is built just before the commit.
  */
 #include "BareGuide.h"
 #include "support/Download.h"
 
-#include <SQLiteCpp/SQLiteCpp.h>
 #include <expat.h>
+#include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace ondavia::bench {
@@ -44,10 +47,51 @@
     return (day.time_since_epoch() / std::chrono::seconds(1) + seconds) * 1'000'000;
 }
 
+// Gives each C handle back to the library that made it.
+struct Closer final {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+using Parser = std::unique_ptr<XML_ParserStruct, Closer>;
+
+// Throws the message of the latest failure on this connection.
+[[noreturn]] void fail(sqlite3* database) {
+    throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+void execute(sqlite3* database, const char* sql) {
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(database);
+    }
+}
+
+Database openDatabase(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(file.string().c_str(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still give a handle, which holds the message and has to be closed.
+    Database database(handle);
+    if (status != SQLITE_OK) {
+        fail(handle);
+    }
+    return database;
+}
+
 class Handlers final {
 public:
-    explicit Handlers(SQLite::Database& database)
-        : m_insert(database, "INSERT INTO epg_program VALUES (?,?,?,?,?,?,?)") {}
+    // Owns neither the database nor the parser; both have to outlive this object.
+    Handlers(sqlite3* database, XML_Parser parser) : m_database(database), m_parser(parser) {
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_prepare_v2(database, "INSERT INTO epg_program VALUES (?,?,?,?,?,?,?)", -1, &insert,
+                               nullptr) != SQLITE_OK) {
+            fail(database);
+        }
+        m_insert.reset(insert);
+    }
 
     // Each element start ends any text being gathered. Only the three text elements below point
     // m_text at a buffer.
@@ -91,22 +135,37 @@
         // The counter keeps the ids apart and gives them the same length: the first programme gets
         // a suffix of "1000001", so each id has 36 characters as long as the count stays below
         // nine million.
-        m_insert.bind(1, "00000000-0000-4000-8000-00000" + std::to_string(1'000'000 + ++m_count));
-        // No copy is needed: the buffers do not change until exec has run, and the next programme
-        // clears them only after reset.
-        m_insert.bindNoCopy(2, m_channel);
-        m_insert.bindNoCopy(3, m_title);
-        m_insert.bindNoCopy(4, m_desc);
-        m_insert.bind(5, m_start);
-        m_insert.bind(6, m_stop);
-        m_insert.bindNoCopy(7, m_category);
-        m_insert.exec();
-        m_insert.reset();
-    }
+        m_id = "00000000-0000-4000-8000-00000" + std::to_string(1'000'000 + ++m_count);
+        // No copy is needed: the buffers do not change until the step has run, and the next
+        // programme changes them only after the reset.
+        const bool bound = bindText(1, m_id) && bindText(2, m_channel) && bindText(3, m_title) &&
+                           bindText(4, m_desc) &&
+                           sqlite3_bind_int64(m_insert.get(), 5, m_start) == SQLITE_OK &&
+                           sqlite3_bind_int64(m_insert.get(), 6, m_stop) == SQLITE_OK &&
+                           bindText(7, m_category);
+        if (!bound || sqlite3_step(m_insert.get()) != SQLITE_DONE) {
+            // An exception must not cross expat's C code, so the message waits for runBareGuide.
+            m_error = sqlite3_errmsg(m_database);
+            XML_StopParser(m_parser, XML_FALSE);
+        }
+        sqlite3_reset(m_insert.get());
+    }
+
+    // Empty unless SQLite has refused a row.
+    [[nodiscard]] const std::string& error() const { return m_error; }
 
 private:
-    SQLite::Statement m_insert;
+    bool bindText(int index, const std::string& text) {
+        return sqlite3_bind_text(m_insert.get(), index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
+    }
+
+    sqlite3* m_database;
+    XML_Parser m_parser;
+    Statement m_insert;
+    std::string m_error;
     std::string* m_text = nullptr;
+    std::string m_id;
     std::string m_channel;
     std::string m_title;
     std::string m_desc;
@@ -120,35 +179,40 @@
 
 void runBareGuide(const std::string& url, const std::filesystem::path& file) {
     const std::string document = download(url);
-    SQLite::Database database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    database.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-    database.exec("CREATE TABLE epg_program (id TEXT, channel_id TEXT, title TEXT, desc TEXT, start INTEGER,"
-                  " stop INTEGER, category TEXT)");
-    SQLite::Transaction transaction(database);
-    Handlers handlers(database);
+    const Database database = openDatabase(file);
+    execute(database.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+    execute(database.get(),
+            "CREATE TABLE epg_program (id TEXT, channel_id TEXT, title TEXT, desc TEXT, start INTEGER,"
+            " stop INTEGER, category TEXT)");
+    execute(database.get(), "BEGIN");
+    // The handlers come last: they use the parser and the database, and so must go first.
+    const Parser parser(XML_ParserCreate(nullptr));
+    Handlers handlers(database.get(), parser.get());
     // Lambdas without captures turn into the plain function pointers that expat wants, and the
     // user data carries the Handlers object.
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &handlers);
+    XML_SetUserData(parser.get(), &handlers);
     XML_SetElementHandler(
-        parser,
+        parser.get(),
         [](void* self, const char* name, const char** attributes) {
             static_cast<Handlers*>(self)->start(name, attributes);
         },
         [](void* self, const char* name) { static_cast<Handlers*>(self)->end(name); });
-    XML_SetCharacterDataHandler(parser, [](void* self, const char* run, int length) {
+    XML_SetCharacterDataHandler(parser.get(), [](void* self, const char* run, int length) {
         static_cast<Handlers*>(self)->characters(run, length);
     });
-    // The whole document goes in one call, marked as final. The parser is freed before the status
-    // is checked, so the throw below does not leak it.
-    const XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
-    XML_ParserFree(parser);
+    // The whole document goes in one call, marked as final.
+    const XML_Status status =
+        XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1);
+    // Either throw closes the database with the transaction uncommitted. A refused row also gives
+    // an error status, so its message is looked at first.
+    if (!handlers.error().empty()) {
+        throw std::runtime_error(handlers.error());
+    }
     if (status != XML_STATUS_OK) {
-        // Throwing leaves the transaction uncommitted, and its destructor rolls back the rows.
         throw std::runtime_error("the guide is malformed");
     }
-    database.exec("CREATE INDEX epg_program_by_channel ON epg_program(channel_id, start, stop)");
-    transaction.commit();
+    execute(database.get(), "CREATE INDEX epg_program_by_channel ON epg_program(channel_id, start, stop)");
+    execute(database.get(), "COMMIT");
 }
 
 } // namespace ondavia::bench
